When a capability is solved but drawing its figures fails, the page throws the result away and says the computation stopped unexpectedly. The user loses a correct answer and is told to try other inputs, although the inputs were fine. A solved answer should reach the page with its request text, just without figures, and the drawing failure should be noted on standard error.

compute_job runs two pieces of work inside one try block: job.work.compute, which produces the answer and its request text, and then, if result.answer.solved is true, job.work.figures, which draws and rasterises the figures. The reply receives the answer only after both calls have returned. If the figures call throws, the finished result is still a local of the try block, which is unwound before the handler runs. That result is destroyed, and the reply carries stopped_answer() and an empty request text. The cause is therefore the scope of the guard: it treats a failure in an accompaniment of the answer as a failure of the computation itself.

Take a job whose compute returns an answer with outcome "SOLVED" and request text "find v", and whose figures function throws. Under the present code the page receives "INTERNAL_ERROR", with the advice to try other inputs, and no request text. With the change it receives the "SOLVED" answer, the text "find v" and an empty figure list. If compute itself throws, the outer handler still produces the stopped answer, because no result exists to save. An unsolved answer still never reaches the figures function and still has no figures.

I give the drawing step its own guard in a small helper beside the other functions in the jobs namespace, and compute_job calls it between computing and filling the reply. One alternative is to fill reply.answer before drawing and let the outer handler work out how far the job got. That handler would then need to distinguish two kinds of failure from the state of a half-filled reply, which is easy to break later. With the helper, the outer handler keeps a single meaning: the computation produced no usable answer. The helper catches everything, as the outer guard does, because an exception of any type from the drawing is equally irrelevant to the numbers already computed.

The page already has to accept an answer without figures, since unsolved answers arrive that way, so the reply needs no new field. It does mean that a drawing failure no longer shows on the page at all. For that reason the helper writes one line to stderr with the form's key, so that a developer can tell a failed drawing from a capability that has no figures. I leave the answer's message alone, because it belongs to the computation. The comment above the guard speaks of any failure that escapes the work, which would no longer be true, so it has to be reworded.

A test should use a compute function that returns a solved answer and a figures function that throws, then check that the single reply holds the solved answer, its request text and no figures. A second case, where compute throws, should pin down that the stopped answer still arrives. It still has to be checked whether an existing test expects the stopped answer from throwing figures, since that expectation would contradict the behaviour wanted here.

@@ -36,6 +36,20 @@
     page.figures_dark = reply.dark;
 }
 
+// The figures of a solved answer; none for any other. The answer is complete
+// without them, so a failure while drawing costs the figures alone.
+std::vector<RasterFigure> draw_answer_figures(const ComputeJob& job, const ComputeResult& result) {
+    if (!result.answer.solved) return {};
+    try {
+        return job.work.figures(*job.model, result.request_text, job.dark, page_scale);
+    } catch (...) {
+        // The page shows the answer as usual: only this line tells that its
+        // figures are missing.
+        std::fprintf(stderr, "compute_job: the figures of %s could not be drawn\n", job.form.key.c_str());
+        return {};
+    }
+}
+
 }  // namespace jobs
 
 void start_compute_job(AppState& state, AppContext& context) {
@@ -67,15 +81,14 @@
     ComputeReply reply;
     reply.generation = job.generation;
     reply.dark = job.dark;
-    // The guard turns any failure that escapes the work into an answer, so
-    // that the page always gets its reply.
+    // The guard turns any failure that escapes the computation into an
+    // answer, so that the page always gets its reply. A failure while drawing
+    // the figures does not get here: the solved answer goes out without them.
     try {
         ComputeResult result = job.work.compute(*job.model, job.form);
-        std::vector<RasterFigure> figures;
-        if (result.answer.solved) figures = job.work.figures(*job.model, result.request_text, job.dark, jobs::page_scale);
+        reply.figures = jobs::draw_answer_figures(job, result);
         reply.answer = std::move(result.answer);
         reply.request_text = std::move(result.request_text);
-        reply.figures = std::move(figures);
     } catch (...) {
         reply.answer = stopped_answer();
         reply.request_text.clear();
